FSpMakeFSRef finds an item through the path it had when its FSSpec was handed out, although the FSSpec names a parent folder by ID. After the folder is renamed, the FSSpec fails, or leads to a same-named item in whatever folder now has the old path. We want an FSSpec to resolve through the folder it names: it should work again once the File Manager has met the folder at its new path, and give fnfErr when that folder is gone or replaced. An FSSpec of a volume root should likewise stop resolving once that volume is unmounted. A file replaced under the same name in its folder must still resolve.

An FSSpec consists of a volume reference number, a parent folder ID and a name. The table behind FSpMakeFSRef uses exactly those three as its key, but the value it keeps is the item's full path at the time FSGetCatalogInfo filled the record. FSpMakeFSRef looks the record up, takes that string and hands it to makeRef. The parent ID therefore takes part in finding the entry and then plays no role in deciding which folder is opened.

That is harmless while folders stay where they are. Say folder /work/a has node ID 500 on volume -100 and holds x.txt. The FSSpec is volume -100, parent 500, name "x.txt", and the table maps it to "/work/a/x.txt". If the user renames the folder to /work/b, its ID is still 500 and the FSSpec still describes the file correctly, yet the table keeps pointing at /work/a.

Two outcomes follow under the present lines. If nothing is at /work/a, makeRef fails, even when the process has already met the folder as /work/b. If somebody has created a new /work/a, with ID 501 and its own x.txt, makeRef succeeds and FSpMakeFSRef returns an FSRef for the file in folder 501, although the caller's record says 500. The second outcome is worse, because the caller receives noErr and works on the wrong file.

The File Manager already has the right tool for this. An FSRef holds an item's identity rather than its path, and resolveRef turns it into the last path seen for that identity, provided the same item is still there. So I want the table to remember the folder's FSRef and the item's full name inside it. FSpMakeFSRef then resolves the folder first and appends the name. For the example, the folder resolves to /work/b once that path has been seen, and the item is looked up as "/work/b/x.txt".

An obvious alternative is to keep the FSRef of the item itself. I decide against it because it changes what an FSSpec means. Many programs save by writing a new file and renaming it over the old one, which gives the same name a new inode. Today an FSSpec survives that, since the path leads to the new file. With the item's own FSRef it would fail with fnfErr after the first save. The folder plus the name keeps this case working.

Another alternative is to keep the path and compare the folder's node ID after the lookup. That would catch the replaced folder, but it would do nothing for the renamed one, whose new path would still be unknown. Node IDs are also 32-bit folds of inode numbers, so an equal ID is weaker evidence than the identity an FSRef carries. Storing the FSRef handles both situations with one mechanism.

A folder's new path has to be seen before its FSRef resolves again. FSPathMakeRef on the folder does that, and so does the makeRef call on the parent in FSGetCatalogInfo, which runs for every item that is not a volume root. So asking about any item in the renamed folder is enough to revive the older FSSpecs of that folder. I put a comment at that call, because the effect is easy to miss there. Until the new path is seen, the result is fnfErr, which is the same rule an FSRef follows.

A volume root needs separate treatment. It has no parent FSRef, and the local parent stays zeroed for it, so that value cannot serve as the folder. For a root I store the root's own FSRef with an empty name, and the lookup stops after resolving it. This also corrects a case the path gets wrong. After a volume at /mnt/disk is unmounted, that path can be an ordinary folder on another volume, and the present lines would return it for an FSSpec of the old volume. Its identity differs, so resolving the root's FSRef fails instead.

Joining the folder and the name has one trap. The folder's path may be "/", and it then already ends in a slash. For an item such as /etc the folder resolves to "/" and the name is "etc", and the result should be "/etc" rather than "//etc". I add the separator only when the folder's path does not already end with one.

The stored name has to be the full POSIX name and not the name in the record, because the record's name may be shortened to fit 63 bytes. FSGetCatalogInfo has both at hand: it copies the shortened text into fsSpec->name and still holds the full one in name. The key keeps using the finished record, so the table entry must still be made after the record is filled.

An FSRef takes 80 bytes, and a caller that walks a large folder asks for an FSSpec of every item in it. I keep the folder FSRefs in a std::set ordered by their bytes, and each entry holds a pointer to the shared one. Insertion into a set does not move existing elements, and nothing is erased, so those pointers stay valid. Each entry then costs a pointer and a name instead of a whole path. When two FSSpecs have the same volume, parent and name, the one remembered last still wins. The pointer belongs to the entry, so two folders whose IDs happen to fold to the same value do not disturb each other's differently named items.

Locking stays simple. The find function copies the FSRef and the name out while it holds the mutex, and resolving them happens afterwards in FSpMakeFSRef. No file system access takes place under the table's lock, just as makeRef runs outside it today. The pointer does not leave the class.

Callers see a few differences. An FSSpec whose folder was deleted and created again at the same path now gives fnfErr, where it used to reach the new folder's item. That is right, because the new folder has another identity, and the caller has to ask for a fresh FSSpec. When the folder itself is missing, the error now comes from resolveRef and is fnfErr, where makeRef probably reports dirNFErr for the old path. The declared errors of FSpMakeFSRef are only paramErr and fnfErr, so this brings it closer to its contract. The host's folder items code treats any failure alike.

A test should make an FSSpec for a file, rename its folder, call FSPathMakeRef on the new path, and check that FSpMakeFSRef gives an FSRef equal to the file's. A second should create another folder with a same-named file at the old path and check that the FSSpec does not resolve to that file. Others should cover a file replaced by rename, an item directly under "/", the FSSpec of "/" itself, and a name longer than 63 bytes in a renamed folder. An FSSpec that was never handed out must still give fnfErr, since the table lookup still comes first.

@@ -1,11 +1,13 @@
 // FSGetCatalogInfo, and the FSSpec mapping: volume reference numbers per device,
-// parent IDs from node IDs, 63-byte names, and the table that resolves FSSpecs back.
+// parent IDs from node IDs, 63-byte names, and the table that resolves FSSpecs back
+// through the folders they name.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "carbon/fs_identity.h"
@@ -46,18 +48,33 @@
   std::map<uint64_t, FSVolumeRefNum> numbers_;
 };
 
-// Every FSSpec handed out, so that FSpMakeFSRef can find its item again.
+// Where an FSSpec leads. For an ordinary item, `anchor` is the folder that holds it and `name` is
+// its full POSIX name in that folder. A volume root has no parent FSRef, so its `anchor` is the
+// root itself and its `name` is empty.
+struct SpecTarget {
+  FSRef anchor{};
+  std::string name;
+};
+
+// Every FSSpec handed out, so that FSpMakeFSRef can find its item again. An FSSpec names its
+// folder by ID, and a rename leaves that ID alone, so the table holds the folder's FSRef. A path
+// would go on naming the old place, and any other folder that is put there later.
 class SpecTable {
  public:
-  void remember(const FSSpec& spec, const std::string& path) {
+  void remember(const FSSpec& spec, const SpecTarget& target) {
     std::lock_guard lock(mutex_);
-    paths_[key(spec)] = path;
-  }
-  bool find(const FSSpec& spec, std::string* path) {
+    // The items of one folder share one copy of its FSRef. A set does not move its elements when
+    // others are inserted, and none is erased, so the pointer stays valid.
+    const FSRef* anchor = &*anchors_.insert(target.anchor).first;
+    entries_[key(spec)] = Entry{anchor, target.name};
+  }
+  // Copies the target out, so that the caller can resolve it without holding the lock.
+  bool find(const FSSpec& spec, SpecTarget* target) {
     std::lock_guard lock(mutex_);
-    auto it = paths_.find(key(spec));
-    if (it == paths_.end()) return false;
-    *path = it->second;
+    auto it = entries_.find(key(spec));
+    if (it == entries_.end()) return false;
+    target->anchor = *it->second.anchor;
+    target->name = it->second.name;
     return true;
   }
 
@@ -65,13 +82,24 @@
   using Key = std::tuple<FSVolumeRefNum, SInt32, std::string>;
   // name[0] is the length and the text follows it, so the key takes exactly that many bytes and
   // ignores the rest. FSSpecs with equal volume, parent and name share one entry, which holds the
-  // path remembered last.
+  // target remembered last.
   static Key key(const FSSpec& spec) {
     return {spec.vRefNum, spec.parID,
             std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0])};
   }
+  struct Entry {
+    const FSRef* anchor;  // an element of anchors_
+    std::string name;
+  };
+  // An FSRef is nothing but the encoded identity, so its bytes serve as the sort key.
+  struct ByBytes {
+    bool operator()(const FSRef& a, const FSRef& b) const {
+      return std::memcmp(a.hidden, b.hidden, sizeof a.hidden) < 0;
+    }
+  };
   std::mutex mutex_;
-  std::map<Key, std::string> paths_;
+  std::set<FSRef, ByBytes> anchors_;
+  std::map<Key, Entry> entries_;
 };
 
 VolumeTable& volumes() {
@@ -84,6 +112,20 @@
 SpecTable& specs() {
   static SpecTable* table = new SpecTable;
   return *table;
+}
+
+// The path at which a target's item is to be looked for now. Fails with the error of resolveRef
+// when the folder, or the volume root, is no longer where it was last seen. Whether the folder
+// still holds an item of that name is left to the caller.
+OSErr targetPath(const SpecTarget& target, std::string* path) {
+  ItemIdentity identity;
+  OSErr err = resolveRef(&target.anchor, path, &identity);
+  if (err != noErr) return err;
+  if (target.name.empty()) return noErr;
+  // The path "/" already ends in the separator: "/" and "etc" give "/etc".
+  if (path->back() != '/') *path += '/';
+  *path += target.name;
+  return noErr;
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a character.
@@ -144,6 +186,8 @@
   FSRef parent{};
   // A volume root skips this step and keeps parent ID 1 and the zeroed FSRef.
   if (!identity.volumeRoot) {
+    // makeRef also remembers the folder's present path. After a rename of the folder, this is one
+    // of the calls that let its earlier FSSpecs resolve again.
     ItemIdentity parentIdentity;
     err = makeRef(parentPath(path).c_str(), &parent, &parentIdentity);
     if (err != noErr) return err;
@@ -178,16 +222,29 @@
     std::memcpy(fsSpec->name + 1, shortened.data(), shortened.size());
     // The table key is built from the finished record, so this must follow the filling of volume,
     // parent and name.
-    specs().remember(*fsSpec, path);
+    SpecTarget target;
+    if (identity.volumeRoot) {
+      target.anchor = *ref;
+    } else {
+      // The full name is kept, since the one in the record may be shortened.
+      target.anchor = parent;
+      target.name = name;
+    }
+    specs().remember(*fsSpec, target);
   }
   if (parentRef) *parentRef = parent;
   return noErr;
 }
 
+// The folder is found by identity and the item in it by name. A file that was replaced under its
+// name therefore still resolves, while a folder that was replaced at its path does not.
 OSErr FSpMakeFSRef(const FSSpec* source, FSRef* newRef) {
   // The length is checked before the lookup, since the key reads that many bytes from name.
   if (!source || !newRef || source->name[0] > 63) return paramErr;
+  SpecTarget target;
+  if (!specs().find(*source, &target)) return fnfErr;
   std::string path;
-  if (!specs().find(*source, &path)) return fnfErr;
+  OSErr err = targetPath(target, &path);
+  if (err != noErr) return err;
   return makeRef(path.c_str(), newRef);
 }
